The full plan file round trip and the test that reads values when present downcast objects by index after checking only the object count. If a different kind sits at an index, the tests run into undefined behaviour. They should stop with a clear failure naming the mismatch before any object is used as its kind.

In the round trip test the only guard before the fixed indices is that `read.Count()` equals 19. The comment there admits that the `static_cast`s are unchecked and that a change of order has to be carried over by hand. The test that reads values when present has the same weakness: it asserts a count of 3 and then casts object 0 to `cCuboid`. `GetObject` returns a `cBaseObject*`, so a wrong kind at an index is not a failed check but undefined behaviour, and the resulting crash or odd value hides the cause.

A count cannot notice a swap. Suppose the text and the triangle trade places in `FillWithEveryKind`, so that index 6 holds a triangle. The count is still 19, and the rewritten elements still equal the first writing, because both follow the same list. Under the present lines the test carries on to its casts. With the kinds compared first, the sequence has 8 where 9 is expected at index 6, and the test ends there with both sequences printed. In the smaller test, a sphere at index 0 passes the count of 3 today, whereas the new assertion reports 13 against `otCuboid`, which is 10.

I compare kinds through `GetObjectType`, which answers with the type number and needs no cast. A `dynamic_cast` at each use would also be safe, but it would only give a null pointer and would not show which kind is there. For the round trip I compare the whole sequence, because the indices rely on the order of all nineteen objects and one vector comparison shows any shift at a glance. Three plain assertions are enough for the three objects of the other test.

The checks must be `ASSERT_EQ`, since an expectation would let the test run on into the bad cast. The count of 19 stays, as it gives the shorter message when an object is missing. The comment has to change too, because a changed order no longer goes unnoticed.

@@ -79,9 +79,19 @@
     read.LoadFromXML(doc.child("Plan").child("Entities"), report);
     EXPECT_TRUE(report.IsEmpty());
     // The fixed indices below follow the order in which FillWithEveryKind adds its objects, the
-    // last being 18. The static_casts are unchecked, so a change to that order or number must be
-    // carried over to these indices.
+    // last being 18. The static_casts are unchecked, so the kinds are compared with that order
+    // first: a change to it ends the test here and not in a cast to the wrong class.
     ASSERT_EQ(read.Count(), 19);
+    const std::vector<int> expectedTypes = {
+        velmarond::otLine2D, velmarond::otDimensioning, velmarond::otArrow2D, velmarond::otRectangle,
+        velmarond::otEllipse, velmarond::otTriangle, velmarond::otText, velmarond::otClosedPolygone,
+        velmarond::otPolygone, velmarond::otLine3D, velmarond::otCuboid, velmarond::otPyramid,
+        velmarond::otCylinder, velmarond::otSphere, velmarond::otSaddleRoof, velmarond::otPentRoof,
+        velmarond::otTank, velmarond::otCone, velmarond::otImage};
+    std::vector<int> types;
+    for (int i = 0; i < read.Count(); ++i)
+        types.push_back(read.GetObjectType(i));
+    ASSERT_EQ(types, expectedTypes);
     pugi::xml_document again;
     read.SaveToXML(again.append_child("Entities"));
     EXPECT_EQ(Text(again.child("Entities")), written);
@@ -307,6 +317,10 @@
     cPlanReadReport report;
     list.LoadFromXML(doc.first_child(), report);
     ASSERT_EQ(list.Count(), 3);
+    // The kinds are asserted before the unchecked casts below.
+    ASSERT_EQ(list.GetObjectType(0), velmarond::otCuboid);
+    ASSERT_EQ(list.GetObjectType(1), velmarond::otRectangle);
+    ASSERT_EQ(list.GetObjectType(2), velmarond::otText);
     const auto* cuboid = static_cast<const cCuboid*>(list.GetObject(0));
     // "Angle" also sets the rotation about Y, but "RotationY" takes precedence when both are
     // present.
